Correcting a text in the Living Bible text dialog works against the user. When the one-line field is full, a letter typed or pasted in the middle silently pushes characters off the end of the name. After the validator refuses a text, its message stays on the field even once the text is right, and the focus is left wherever it was.

A full field should keep what was already there and drop only the new input that does not fit. A refusal should return the focus to the editor, with a blank text or a one-line field's first stray control characters selected. The message should follow later changes to the text.

The dialog can turn a text down in two ways: the one-line field's limit cuts it, or the validator refuses it in submit(). Both leave the user worse off than necessary while they correct the text. I treat them as one problem, because in both cases someone is repairing a name or a note and the dialog either damages the text or says something about it that is no longer true.

The limit comes first. hold() runs on every textChanged and, when the text is over the limit, walks code points from the start and keeps the first limit_ of them. That is right when the excess was typed at the end. When it was typed anywhere else, the characters that fall off are old ones at the end of the text, not the new ones.

Take a limit of 5, the text "Peter" and the cursor at position 0. Typing "S" makes the text "SPeter", which has six code points. The present code keeps "SPete" and leaves the cursor at 1, so the final "r" is gone without any sign. With the new code the text goes back to "Peter" and the cursor stays at 0, because there is no room for the new letter.

To cut the right part, hold() has to know which part is new. A textChanged signal carries only the result, so the field remembers the last text that fitted, in kept_. Typing and pasting leave the cursor directly behind what they insert, so everything after the cursor was there before, and the common start of kept_ and the new text was there too. What lies between them is the new input, and only that is shortened.

A replaced selection works the same way. With "Peter", a selection of the first "et" and a paste of "abcdef", the line edit reports "Pabcdefer" with the cursor at 7. The old start is "P" and the old tail is "er", so there is room for two code points and the result is "Paber" with the cursor at 3. The present code gives "Pabcd" and loses the "er" that the user never touched.

I considered QLineEdit::setMaxLength and a QValidator as alternatives. The first counts UTF-16 units, while this field counts code points on purpose, so a name with emoji would reach the limit too early. A validator that answers Invalid would reject a long paste as a whole, whereas today the part that fits is kept. Staying in hold() preserves that, and a programmatic setText, which puts the cursor at the end, is still cut at its end exactly as now.

Two edge cases need care in hold(). The common start can end inside a surrogate pair, because two different emoji often share their high surrogate, so the start steps back one unit in that case. If the text after the cursor is not the end of kept_, the assumption about the cursor does not hold, and the code falls back to cutting the end of the text. Calling setText from inside hold() still re-enters it once, and that inner call finds a text that fits and records it in kept_.

The second half is the validator. submit() sets the error text and returns, and neither branch of the constructor reacts to a later change of the text. Suppose someone enters "Mary\tAnn", is told "Use a name on one line.", and replaces the tab with a space. The field now holds a perfectly good "Mary Ann" but still shows the complaint until submit() runs again.

With the change, each textChanged of either editor asks the validator again, but only while an error is shown. In the example the tab's replacement makes the validator answer no value, so the error is cleared at once. If the user empties the field instead, the message changes to the one for a blank name. Nobody is scolded while typing a first attempt, because without a shown error the check returns immediately. The errorText() of the field already records that a refusal is standing, so no extra flag is needed.

The slot reads the dialog's text() rather than the signal's argument, and this matters for the one-line field. hold() is connected first and may shorten the text inside the same signal, so the outer emission still carries the over-long string after the inner one has delivered the cut text. Reading the editor's current text gives the validator what the user actually sees in both emissions.

A refusal also has to say where the trouble is. If the user pressed the action button, the focus probably sits on that button, so submit() now returns it to the editor. It then selects what should be replaced: the whole text when it is blank, or the first run of control characters in the one-line form. For "Mary\tAnn" that is one unit at position 4, so a single space typed next repairs the name. A tab is hard to tell from spaces by eye, which is why the selection helps most there.

The validator answers only a message, so the position has to come from the text itself. I do not want to widen the validator's type, since the pages that open this dialog rely on the options as they are. For any other refusal the selection and the cursor are left alone, because a guessed place would be misleading. In a note, line breaks and tabs are ordinary content, so only a blank note gets a selection there.

nameRule() and the selection need the same definition of a control character, otherwise the message and the highlighted place could disagree. I therefore move the test for units up to 0x1F and for 0x7F into one helper that both use. The rule's order and its two messages stay as they are: blank is tested first, so a name made of tabs alone still gets "Enter your character’s name."

Tests should pin the full field with input in the middle, over a selection and at the end, each with the resulting text and cursor, and include a pair of emoji that share a high surrogate. They should also submit "Mary\tAnn" and check the message, the focus and the selection, then replace the tab and expect an empty errorText() before any second submit. A blank note should be fully selected after a refusal. Finally, a text changed before the first submit must show no error.

@@ -5,17 +5,26 @@
  * into no answer. One line or several decides which editor is built. Only the one-line form
  * watches its editor's size and font, to move a hint that does not fit from the field to a label
  * above it.
+ *
+ * A text that is not accepted is made easy to correct. The one-line form's limit drops only what
+ * was just entered, never the text around it. When the validator refuses, the focus goes back to
+ * the editor with the part to replace selected, where the text shows which part that is, and the
+ * error on the field then follows each change of the text.
  */
 #include "app/games/living_bible/bible_text_dialog.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 #include "app/common/orvo_text.h"
@@ -31,8 +40,8 @@
 // A one-line field whose limit and counter count code points, as the journey store does.
 class CodePointField : public OrvoTextField {
  public:
-  // The limit is enforced after the change: each textChanged goes through hold(), which cuts the
-  // excess.
+  // The limit is enforced after the change: each textChanged goes through hold(), which takes the
+  // excess out of what was just entered.
   explicit CodePointField(int limit) : limit_(limit) {
     connect(this, &OrvoTextField::textChanged, this, [this](const QString& text) { hold(text); });
   }
@@ -48,29 +57,98 @@
   }
 
  private:
-  // Cuts what goes beyond the limit, at a code point boundary.
+  // Cuts what goes beyond the limit, at a code point boundary, from the stretch just entered; the
+  // text that was there before stays whole. With a limit of 5, an "S" typed before "Peter" is
+  // dropped, and "abcdef" pasted over its first "et" leaves "Paber".
   void hold(const QString& text) {
-    if (limit_ <= 0 || orvoCodePointLength(text) <= limit_) return;
-    // Walks whole code points, two units for a surrogate pair and one for anything else, a lone
-    // surrogate included. With a limit of 2, a letter, a pair and another letter move end to 1,
-    // then 3, and the last letter is dropped.
-    qsizetype end = 0;
-    for (int points = 0; points < limit_ && end < text.size(); ++points) {
-      end += (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) ? 2 : 1;
+    if (limit_ <= 0 || orvoCodePointLength(text) <= limit_) {
+      kept_ = text;
+      return;
     }
-    // setText puts the cursor at the end, so its place is read first and restored, held within the
-    // shortened text. If setText leads back here, the text already fits and hold() returns at
-    // once.
-    const int cursor = std::min<int>(lineEdit()->cursorPosition(), int(end));
-    lineEdit()->setText(text.left(end));
-    lineEdit()->setCursorPosition(cursor);
+    const QStringView now(text);
+    // Typing and pasting leave the cursor right behind what they put in, so what follows the
+    // cursor was there before. Should it not be the end of the kept text, the excess is cut from
+    // the end of the new one.
+    qsizetype tail = std::max<qsizetype>(0, now.size() - lineEdit()->cursorPosition());
+    if (!kept_.endsWith(now.last(tail))) tail = 0;
+    // The common start was there before too. It may not reach into the tail, or a repeated letter
+    // would be counted twice.
+    const qsizetype most = std::min(kept_.size(), now.size()) - tail;
+    qsizetype head = 0;
+    while (head < most && kept_.at(head) == now[head]) ++head;
+    // Two different pairs can share their first half: the start then ends before the pair.
+    if (head > 0 && head < now.size() && now[head - 1].isHighSurrogate() && now[head].isLowSurrogate()) --head;
+
+    const qsizetype room = limit_ - orvoCodePointLength(now.first(head)) - orvoCodePointLength(now.last(tail));
+    const QString entered =
+        orvoCutCodePoints(now.sliced(head, now.size() - tail - head), std::max<qsizetype>(0, room));
+    const QString held = text.left(head) + entered + text.right(tail);
+    // setText leads back here with a text that fits, which is then the kept one. It also puts the
+    // cursor at the end, so the cursor is set behind what was entered afterwards.
+    lineEdit()->setText(held);
+    lineEdit()->setCursorPosition(int(head + entered.size()));
   }
   int limit_;
+  // The last text within the limit: what the field held before the change hold() looks at.
+  QString kept_;
   QString spokenName_;
 };
 
 // A line editor draws its placeholder this far inside its own edges.
 constexpr int kLineEditTextInset = 2;
+
+using TextValidator = std::function<std::optional<QString>(const QString&)>;
+
+// A stretch of the entered text in UTF-16 units; a length of 0 points at nothing.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Checking single UTF-16 units is enough, as surrogates never fall in these ranges.
+bool isControl(QChar c) { return c.unicode() <= 0x1F || c.unicode() == 0x7F; }
+
+// The first run of control characters: "Mary\tAnn" gives one unit at 4.
+TextSpan firstControlRun(const QString& text) {
+  int start = 0;
+  while (start < text.size() && !isControl(text.at(start))) ++start;
+  int end = start;
+  while (end < text.size() && isControl(text.at(end))) ++end;
+  return {start, end - start};
+}
+
+// What the user most likely has to replace in a refused text. The validator answers only a
+// message, so the place is read from the text: all of a blank one, or the control characters in a
+// one-line field, where they are hard to see. In a note, tabs and line breaks are ordinary text.
+TextSpan spanToCorrect(const QString& text, bool oneLine) {
+  if (orvoIsBlank(text)) return {0, int(text.size())};
+  if (oneLine) return firstControlRun(text);
+  return {};
+}
+
+// Selects the span, so that typing replaces it; with nothing to point at, the cursor and the
+// selection stay as they are.
+void selectSpan(QWidget* editor, const TextSpan& span) {
+  if (span.length <= 0) return;
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setSelection(span.start, span.length);
+    return;
+  }
+  auto* area = static_cast<QPlainTextEdit*>(editor);
+  QTextCursor cursor = area->textCursor();
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+  area->setTextCursor(cursor);
+}
+
+// Keeps the error on the field true to the text while it is corrected: gone once the validator
+// agrees, replaced when the reason has become another. Without an error nothing is checked, so
+// nobody is corrected before the first submit.
+void reviewError(OrvoInputFrame* field, const TextValidator& validator, const QString& text) {
+  if (field->errorText().isEmpty()) return;
+  const QString message = validator ? validator(text).value_or(QString()) : QString();
+  if (message != field->errorText()) field->setErrorText(message);
+}
 
 }  // namespace
 
@@ -89,6 +167,9 @@
     connect(field, &OrvoTextField::submitted, this, &BibleTextDialog::submit);
     field_ = field;
     editor_ = field->lineEdit();
+    // Reads the editor, not the signal's argument: hold() may have cut the text in the meantime.
+    connect(field, &OrvoTextField::textChanged, this,
+            [this] { reviewError(field_, options_.validator, text()); });
     hintAbove_ = new OrvoText(options_.hint);
     hintAbove_->setObjectName(options_.fieldName + QStringLiteral("-hint"));
     hintAbove_->setWordWrap(true);
@@ -103,6 +184,8 @@
     area->setText(options_.initialText);
     field_ = area;
     editor_ = area->textEdit();
+    connect(area, &OrvoTextArea::textChanged, this,
+            [this] { reviewError(field_, options_.validator, text()); });
   }
   field_->setObjectName(options_.fieldName);
   field_->setHint(options_.hint);
@@ -136,13 +219,17 @@
 
 QString BibleTextDialog::errorText() const { return field_->errorText(); }
 
-// The validator sees the text untrimmed. An error is shown on the field and the dialog stays open;
-// with no validator, any text is accepted.
+// The validator sees the text untrimmed. An error is shown on the field and the dialog stays open,
+// ready for the correction; with no validator, any text is accepted.
 void BibleTextDialog::submit() {
   const QString entered = text();
   if (options_.validator) {
     if (const std::optional<QString> error = options_.validator(entered)) {
       field_->setErrorText(*error);
+      // A press on the button may have taken the focus there. The selection comes after the focus,
+      // so that gaining the focus cannot change it.
+      editor_->setFocus(Qt::OtherFocusReason);
+      selectSpan(editor_, spanToCorrect(entered, options_.lines <= 1));
       return;
     }
   }
@@ -216,13 +303,11 @@
 }
 
 // No value means the name is accepted. Blank is tested first, so a name of tabs alone gets the
-// first message, while a tab (0x09) between letters gets the second. Checking single UTF-16 units
-// is enough, as surrogates never fall in these ranges.
+// first message, while a tab (0x09) between letters gets the second. submit() selects the same run
+// of control characters that is found here.
 std::optional<QString> BibleTextDialog::nameRule(const QString& text) {
   if (orvoIsBlank(text)) return QStringLiteral("Enter your character\u2019s name.");
-  for (QChar c : text) {
-    if (c.unicode() <= 0x1F || c.unicode() == 0x7F) return QStringLiteral("Use a name on one line.");
-  }
+  if (firstControlRun(text).length > 0) return QStringLiteral("Use a name on one line.");
   return std::nullopt;
 }
 
